Some inputs only have an estimated length: an Ogg stream's page positions can promise more frames than the decoder delivers. The loudness pass treats such a stream as damaged. When its last read comes back short, the pass gives up with the "input ended early" reason, and the gain is lost although all the sound was read. Let the pass accept the point where the samples run out as the real end when the length is an estimate, and measure what was there. Inputs with an exact length that fall short, estimated ones that give no frames, read errors and stops should still end as they do today.

The pass in `readAsLame` runs a loop until `done` reaches `reader.frames()`. For each block it computes `want`, reads, and compares `got` with `want`. Any difference ends the pass with false. A negative `got` is reported through `reasons::readFailed`, and a short but non-negative one through `reasons::InputEndedEarly`. The loop therefore treats `reader.frames()` as an exact promise for every input.

That promise does not hold for every format. `SndFileReader` has `lengthIsEstimate()` because an Ogg stream's length is read off its pages, which may state a block more than the decoder gives. For such a file the last read is short although nothing is damaged. `BlockFeeder::feed` already accepts this on the encoding side, where fewer frames at the end of an estimated length are the real end. The loudness pass is meant to reproduce what LAME is given, so it should follow the same rule.

A concrete case shows the effect. Assume a block size of 4096 frames, a stated length of 10000 and a decoder that delivers 9500. The first two reads are full and bring `done` to 8192. The third asks for 1808 frames and gets 1308. Today 1308 differs from 1808, so `*error` becomes `InputEndedEarly` and the function returns false. The 1308 frames never reach the meter or `block`, and the caller gets no result from the 8192 frames before them either.

With the new rule the same third read is accepted because the length is an estimate. The 1308 frames are mixed, scaled and handed on, which makes 9500 in total, and the loop then stops. If the length is exact, the same numbers still give `InputEndedEarly` and false. A WAV file that was cut off is a real fault, and the user should keep hearing about it.

The smallest version would be one more condition on `got != want` inside the existing loop. I decide against it because the loop would then have to know in several places how much it really read, whether that was the end, and whether the end was acceptable. It already handles mixing, scaling, timing and the meter. I prefer a small local class, `InputBlocks`, that owns the interleaved buffer, the position and the decision about where the input ends. `readAsLame` then only asks for the next block and uses the number of frames it gets.

`next()` returns a `std::optional<int>`. An empty value means the pass must end with false, either because it was stopped or because reading failed, and in the second case `*error` is set. A number is the count of frames in the block. This keeps the two kinds of false exactly as `readAsLame` reports them now, so its own signature and its boolean result need no change, and neither do the functions that call it.

The order of the checks matters more than before. The stop flag is also the reader's cancel flag, and a cancelled read comes back empty. For an estimated length, an empty read now looks like a legitimate end. If the length were checked first, a stopped pass could return true with a measurement of half the file. The stop check therefore stays directly after the read, ahead of any decision about the length, and a stop still returns false without setting `*error`.

Read errors come next. A negative count must never be taken for a short block, even where the length is an estimate, so `got < 0` is handled on its own and reports `readFailed` with the reader's text as it does today. Only after that does the code compare `got` with `want`.

The estimated length can also be wrong in a way that leaves the last block empty. With the same 4096-frame block and a stated length of 10000, a decoder that delivers exactly 8192 frames gives 0 on the third read. That is still a good end, so `next()` returns 0. `readAsLame` then leaves the loop before the meter and `block` are called. I do not want to pass an empty block on, because the resampler's stream makes its analysis calls per buffer, and an extra empty buffer could probably add a call that the encoder does not make.

An input that yields no frame at all is different. If the very first read gives 0 frames although a length was stated, there is nothing to measure, and returning true would claim a successful pass over nothing. The condition `m_done + got == 0` keeps that case an `InputEndedEarly` failure even for an estimated length, which is what happens today. An input whose stated length is 0 never enters the loop, before or after, and still returns true.

I do not put a limit on how far the real end may lie before the estimate. The reader's description speaks of about a block, but the encoding side is described without a limit, and a stricter rule here could refuse a file that the encoder accepts. The cost is that an estimated stream whose decoder gives up early is measured as far as it goes. Whether `lengthIsEstimate()` also holds for a part in the middle of a file still has to be checked, since a short read there would not be a natural end.

The block size must stay the one from `BlockFeeder::blockFramesFor`, because where LAME resamples, the way the input is cut decides which calls its analysis sees. `InputBlocks` takes its size from that function, and each request is still the smaller of that size and what remains of the stated length. For an input that delivers everything it states, the sequence of blocks is therefore identical, and so are the samples in them. `beforeBlock` still runs ahead of each read, and the time added to `*reading` still covers the read, the split and the conversion. It also includes a final read that finds nothing, since that is reading work too.

A test should use an Ogg Vorbis file whose stated length exceeds what it decodes to. `measureAsLame` should return true, leave the error text empty, and give a meter whose `framesMeasured()` equals the number of frames actually decoded. The same file through `radioGainOf` should give a value both with and without resampling, ideally equal to the one a whole-file encode writes. A second file whose shortfall starts exactly at a block boundary would cover the empty last read.

The failures need pinning as well. A file with an exact length that ends too soon should still return false with `InputEndedEarly`. A stop flag set part-way through the pass over an estimated-length file should return false with no error text, because that is the case where a wrong order of checks would quietly pass off a partial measurement as complete. An ordinary WAV file should give the same field as before.

@@ -5,7 +5,8 @@
  * latter through LAME's resampler when the output rate differs. readAsLame is the shared loop:
  * radioGainOf uses it to work out the info tag's radio gain field, and measureAsLame uses it only
  * to fill a meter. The stop flag doubles as the reader's cancel flag, so a stop also ends a read
- * that is under way.
+ * that is under way. Where the input's length is only an estimate, the pass ends where the samples
+ * do, as the encode does.
  */
 #include "mp3enc/encode/loudness.h"
 
@@ -26,9 +27,63 @@
 
 using Block = std::function<void(const float *left, const float *right, int n)>;
 
-// Reads the whole input in the encoder's blocks, as LAME takes them in. False when stopped, or
-// when the input cannot be read to its end (`*error` then says why). `*reading`, if given, gets
-// the CPU time spent outside `block`.
+// The input cut into the blocks the encoder hands LAME, up to where its samples end: at the
+// length the reader states or, where that is only an estimate, where they run out before it.
+class InputBlocks
+{
+public:
+    InputBlocks(SndFileReader &reader, const std::atomic<bool> &stop)
+        : m_reader(reader), m_stop(stop), m_size(BlockFeeder::blockFramesFor(reader.channels())),
+          m_interleaved(std::size_t(m_size) * std::size_t(reader.channels()))
+    {}
+
+    // Frames of a full block.
+    int size() const { return m_size; }
+    // The interleaved samples next() read last.
+    const int *samples() const { return m_interleaved.data(); }
+    bool atEnd() const { return m_ended || m_done >= m_reader.frames(); }
+
+    // Reads the next block and returns its frames: 0 when an estimated length promised a block
+    // that is not there. Empty when stopped, or when the input cannot be read to its end
+    // (`*error`, if given, then says why).
+    std::optional<int> next(QString *error)
+    {
+        // Every block is full except the last, which takes what remains of the stated length.
+        const auto want = int(std::min<std::int64_t>(m_size, m_reader.frames() - m_done));
+        const std::int64_t got = m_reader.read(m_interleaved.data(), want);
+        // The stop is checked before the length, so a read cut short by a stop is neither an
+        // error nor taken for the end of the input.
+        if (m_stop.load(std::memory_order_relaxed))
+            return std::nullopt;
+        if (got < 0) {
+            if (error)
+                *error = reasons::readFailed(m_reader.errorText());
+            return std::nullopt;
+        }
+        m_ended = got < want;
+        // Short of an exact length the input is damaged; short of an estimate it has ended,
+        // unless it gave no samples at all.
+        if (m_ended && (!m_reader.lengthIsEstimate() || m_done + got == 0)) {
+            if (error)
+                *error = reasons::InputEndedEarly;
+            return std::nullopt;
+        }
+        m_done += got;
+        return int(got);
+    }
+
+private:
+    SndFileReader &m_reader;
+    const std::atomic<bool> &m_stop;
+    const int m_size;
+    std::vector<int> m_interleaved;
+    std::int64_t m_done = 0; // frames read so far
+    bool m_ended = false;    // the samples ran out before the stated length
+};
+
+// Reads the whole input in the encoder's blocks, as LAME takes them in, up to its real end where
+// its length is an estimate. False when stopped, or when the input cannot be read to its end
+// (`*error` then says why). `*reading`, if given, gets the CPU time spent outside `block`.
 bool readAsLame(SndFileReader &reader, float scale, const std::atomic<bool> &stop,
                 const std::function<void()> &beforeBlock, QString *error, double *reading,
                 LoudnessMeter *meter, const Block &block)
@@ -36,32 +91,20 @@
     const ChannelMixer mixer(reader.channels(), reader.channelMap());
     // The same block size BlockFeeder hands LAME, so the resampler below sees the same block
     // boundaries as the encoder.
-    const int frames = BlockFeeder::blockFramesFor(reader.channels());
-    const auto size = std::size_t(frames);
-    std::vector<int> interleaved(size * std::size_t(reader.channels()));
+    InputBlocks blocks(reader, stop);
+    const auto size = std::size_t(blocks.size());
     std::vector<int> left(size), right(size);
     std::vector<float> l(size), r(size);
-    for (std::int64_t done = 0; done < reader.frames();) {
-        // Every block is full except the last, which takes what remains of reader.frames().
-        const auto want = int(std::min<std::int64_t>(frames, reader.frames() - done));
+    while (!blocks.atEnd()) {
         if (beforeBlock)
             beforeBlock();
         const double readStart = reading ? threadSeconds() : 0;
-        const std::int64_t got = reader.read(interleaved.data(), want);
-        // The stop is checked before the length, so a read cut short by a stop returns false
-        // without setting `*error`.
-        if (stop.load(std::memory_order_relaxed))
+        const std::optional<int> got = blocks.next(error);
+        if (!got)
             return false;
-        if (got != want) {
-            // A negative count means the read failed; a short but non-negative count means the
-            // input ended before its stated length.
-            if (error)
-                *error =
-                    got < 0 ? reasons::readFailed(reader.errorText()) : reasons::InputEndedEarly;
-            return false;
-        }
-        mixer.split(interleaved.data(), want, left.data(), right.data());
-        for (std::size_t i = 0; i < std::size_t(want); ++i) {
+        const int n = *got;
+        mixer.split(blocks.samples(), n, left.data(), right.data());
+        for (std::size_t i = 0; i < std::size_t(n); ++i) {
             l[i] = replaygain::lameSample(left[i], scale);
             r[i] = replaygain::lameSample(right[i], scale);
         }
@@ -69,11 +112,13 @@
         // `block`.
         if (reading)
             *reading += threadSeconds() - readStart;
+        // The input had already ended with the block before: nobody is handed an empty one.
+        if (n == 0)
+            break;
         // The meter hears each block before `block` does, at the input's rate.
         if (meter)
-            meter->add(l.data(), r.data(), want);
-        block(l.data(), r.data(), want);
-        done += want;
+            meter->add(l.data(), r.data(), n);
+        block(l.data(), r.data(), n);
     }
     return true;
 }
